The ledger file tests read and write only ledgers of a few short lines. The reader and the writer run over every line of a ledger, so they are where any speed work on this format would go, and a faster reader that mishandles a long file could pass today. Please cover ledgers of thousands of lines, and a line end that falls anywhere around a 4096-byte boundary. Also cover the message text when thousands of lines are kept. The line numbers, the total and the bytes written back should be checked, and a failure should stay readable.

The path that matters for speed here is `readLedger` and `writeLedger`, because both handle the whole ledger line by line. This file only tests them, so it cannot make them faster. What it can do is make a faster version safe to write. The nearest useful change is therefore to test the behaviour that an optimisation of that path is most likely to break.

At present the inputs are small. The whole files are a few short lines, and the longest list given to `keptLinesText` holds eleven numbers. The usual way to speed up such a reader is to take the stream in blocks and search each block for line ends. The typical mistakes are then a line cut in two at a block edge, a CR separated from its LF, and a line number that drifts. A file that fits inside one block exposes none of these.

I want one input that is long in lines. A small helper, `longFile`, builds it: each line is a gain of 1, except that every hundredth line has no date and must be kept. The text of a line is a run of `x` whose length is the line number modulo 61, followed by the number itself. Line 61 therefore has just `61` as its text, while line 100 is `by hand ` followed by 39 times `x` and `100`. The uneven lengths prevent the line ends from falling into a regular pattern, and the number in the text makes each line distinct.

With 5000 lines the expected results follow by arithmetic. There are 50 kept lines, numbered 100, 200 and so on up to 5000, and the other 4950 lines add 1 each, so `left()` is 4950. Because every line ends in CR LF, the writer must reproduce the input exactly. These checks complement each other: the numbers catch drift, the total catches an entry that is misread, and the byte comparison catches damage to any text.

The long file probably crosses many block edges, but it does not guarantee that a CR and its LF land on opposite sides of one. A second test places them there on purpose. The prefix `2026-01-02\t+30\t` is 15 bytes, so a text of `Offset - 15` bytes puts the CR at index `Offset`. At 4095 the text is 4080 bytes long, the CR is the last byte of the first 4096 and the LF is the first byte after them. A reader that strips the CR only when both bytes are in the same block would leave a CR in the text, and the comparison with `Text` would fail. I let the offset run from 4080 to 4112 so that the digits and TABs of the second entry cross the edge too. That second entry has no line end, so the end of the stream is exercised after a long line as well.

The message text deserves the same treatment. With the numbers 1 to 10 and 12, the text already has to stop after `10, ` and byte 0x85. For 5000 empty lines the reader should return the numbers 1 to 5000, and the text should be exactly the same string. I feed the numbers through `readFrom` instead of filling a vector by hand, since that needs no further header and also covers a long run of empty lines ending in a bare LF.

One detail concerns failures. `EXPECT_EQ` on two strings of this size would print both, and for strings of many lines it would also try to work out their differences. I compare the long strings with `==` inside `EXPECT_TRUE` instead, and the traced offset says which case failed. The size checks are `ASSERT_EQ`, because the lines after them index into the results.

I considered measuring time in the test and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code. These cases pin results only, and they hold for a reader that takes a line at a time as well as for one that works in blocks. The comment at the top of the file should mention the new group and why it exists.

@@ -3,7 +3,9 @@
  * goes back to disk as it came. An entry is a date, a signed amount and a text with a TAB between
  * them; another line is kept whole and adds nothing to the total. The tests go through single
  * lines first and then through whole files, where the reader returns the numbers of the kept lines
- * and those numbers make the text of a message box.
+ * and those numbers make the text of a message box. Long files and long lines have tests of their
+ * own: the reader and the writer go through every line, so a change made for their speed must not
+ * lose a byte where one block of the file ends and the next begins.
  */
 #include "files/ledger_file.h"
 
@@ -25,6 +27,17 @@
 std::vector<size_t> readFrom(const std::string& Bytes, Ledger& Book) {
   std::istringstream Stream(Bytes);
   return readLedger(Stream, Book);
+}
+
+// A ledger file of Count lines, each ending in CR LF. Every hundredth line is no entry and the
+// others are gains of 1. The texts differ in length, so the line ends fall at uneven distances.
+std::string longFile(size_t Count) {
+  std::string Bytes;
+  for (size_t Number = 1; Number <= Count; ++Number) {
+    const std::string Text = std::string(Number % 61, 'x') + std::to_string(Number);
+    Bytes += (Number % 100 == 0 ? "by hand " : "2026-01-02\t+1\t") + Text + "\r\n";
+  }
+  return Bytes;
 }
 
 // Each line goes in and out again, so reading must lose nothing. The text is all that follows the
@@ -161,6 +174,36 @@
   EXPECT_EQ(written(Book), Bytes);
 }
 
+TEST(LedgerFile, ALongFileKeepsEveryLineInItsPlace) {
+  const std::string Bytes = longFile(5000);
+  Ledger Book;
+  const std::vector<size_t> Kept = readFrom(Bytes, Book);
+  ASSERT_EQ(Book.lines().size(), 5000u);
+  ASSERT_EQ(Kept.size(), 50u);
+  for (size_t Index = 0; Index < Kept.size(); ++Index) {
+    EXPECT_EQ(Kept[Index], (Index + 1) * 100);
+  }
+  EXPECT_EQ(Book.totals().left(), 4950);
+  // Compared with == so that a failure does not print both files.
+  EXPECT_TRUE(written(Book) == Bytes);
+}
+
+TEST(LedgerFile, ALineEndIsFoundOnEitherSideOfABlockEdge) {
+  // Offset is where the CR of the first line stands. At 4095 it is the last byte of a block of
+  // 4096, and its LF is the first byte of the next.
+  const std::string Start = "2026-01-02\t+30\t";
+  for (size_t Offset = 4080; Offset <= 4112; ++Offset) {
+    SCOPED_TRACE(Offset);
+    const std::string Text(Offset - Start.size(), 'x');
+    Ledger Book;
+    EXPECT_TRUE(readFrom(Start + Text + "\r\n2026-01-09\t-18\tafter", Book).empty());
+    ASSERT_EQ(Book.lines().size(), 2u);
+    EXPECT_TRUE(Book.lines()[0].text == Text);
+    EXPECT_EQ(Book.lines()[1].text, "after");
+    EXPECT_EQ(Book.totals().left(), 12);
+  }
+}
+
 TEST(LedgerFile, AnEmptyFileIsAnEmptyLedgerThatHasAFile) {
   Ledger Book;
   EXPECT_TRUE(readFrom("", Book).empty());
@@ -180,6 +223,10 @@
   // also takes the place of the full stop.
   EXPECT_EQ(keptLinesText({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}),
             "Lines kept as they are, not read as entries: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, \x85");
+  // 5000 empty lines are all kept, and their text is no longer than that of the eleven.
+  Ledger Book;
+  EXPECT_EQ(keptLinesText(readFrom(std::string(5000, '\n'), Book)),
+            "Lines kept as they are, not read as entries: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, \x85");
 }
 
 }  // namespace
